The hover help and arrow steps of the supply's numeric controls do not suit what they set. The range help of PASSES ends in "0: endless", and that of DWELL TIME in "units". The arrows move CURRENT SET by 0.1 A, although it shows three decimals.

The help should name passes for PASSES and "ms or s" for DWELL TIME. The arrows should step CURRENT SET, the over-current level and the list VALUE by 0.01. Voltage settings and voltage levels keep their 0.1 step, and labels and starting ranges stay as they are. Operators need small current changes without typing.

The `number` helper decides the arrow step from the precision alone: `precision > 0 ? 0.1 : 1.0`. It knows how many digits a control shows, but not whether the value is a voltage, a current or a count. VOLTAGE SET and CURRENT SET both pass precision 3, so both step by 0.1. That is a sensible step in volts, but a large one in amperes on a bench supply.

The unit has a similar cause. The helper never fills the control's `unit` field, and the toolkit then takes the last parenthesised part of the label. It uses that text in the range help that a numeric control gives when no tooltip has been set. The fallback works for "VOLTAGE SET (V)", but it also picks up parentheses that hold a remark instead of a unit.

PASSES shows the problem best. Its label is "PASSES (0: endless)" and its range is 0 to 65535, so the help reads "Range: 0 to 65535 0: endless". The DWELL TIME control, labelled "DWELL TIME (units)", gives "Range: 0 to 99999 units", which says nothing about time. The neighbouring TIME UNIT ring offers ms and s, so "ms or s" is the truthful unit for a fixed text.

Rewording the labels would repair the help, but it would cost the operator the remark that 0 means endless. It would also do nothing for the step. The `unit` field exists for exactly this case, so I set it explicitly and leave the label texts alone.

For the step, I could make the precision rule finer, for example by taking 0.01 at precision 3. That would slow VOLTAGE SET down together with CURRENT SET, because the two have the same precision. The step belongs to the physical quantity, so the quantity has to reach the helper in some form.

I therefore introduce a small `Quantity` struct with a range, a step and a unit, and `number` copies it into the definition. The range belongs there because most calls to `number` are followed by separate assignments to `min` and `max`. Once the range travels with the step and the unit, most of these controls need no local variable at all. The precision stays a separate argument, since it only concerns the digits shown.

The quantities become named constants. `kVolts` serves VOLTAGE SET and the two voltage protection levels, while `kAmps` serves CURRENT SET and the over-current level. In the protection table each row carries its quantity next to its label. This is clearer than testing for the over-current control id inside the loop, and a row cannot silently get the wrong step.

The list VALUE control holds volts or amperes, depending on which list is being edited. Its definition is fixed when the resource is registered, so it cannot follow that choice. I keep its unit as "V or A", which is what its label already yields, and use 0.01, the finer of the two steps. Voltage entries then need more clicks for the same change, but typing a value still covers large moves.

Take CURRENT SET at 1.000 A, with a run-time range that allows more. One click upwards gives 1.100 A under the present rule and 1.010 A with `kAmps`. VOLTAGE SET at 5.000 V goes to 5.100 V in both cases, because `kVolts` keeps 0.1. For PASSES the step remains 1, and the help becomes "Range: 0 to 65535 passes".

The finer step has a cost. Raising the current by 0.1 A now takes ten clicks instead of one, and each click probably reaches the `epower_viset` callback and may send a setting to the supply. I accept that, because a small step is the safer behaviour for a current limit and the field still accepts a typed value.

The starting ranges must not move. The voltage, current and list value controls start at 0 to 0, PASSES at 0 to 65535, DWELL TIME at 0 to 99999, and ENTRY at 1 to 1 with the value 1. The new constants repeat these numbers, and `entry.value = 1` stays a separate assignment because a starting value is not part of the range. The comments say that `load_list` and `epower_prot_refresh` set some of these ranges later, and nothing here interferes with that.

I put the quantity last in the parameter list and give it a default. The defaults of `Quantity` are the toolkit's own open range of -1e300 to 1e300, a step of 1 and an empty unit. A whole-number control called without a quantity therefore gets the same range and step as under the present rule. ENTRY has no parentheses in its label, so leaving its unit empty keeps its help free of one.

One thing still has to be checked in the rest of the program: whether any code sets `ATTR_INCR_VALUE` on these controls after loading the panels. If it does, that value would override the new step. I think it is unlikely, since the step has so far come from the definition. The control ids, callback names and data types all stay the same, so code that reads or writes these controls should not notice the difference.

A test should load the panels and read `ATTR_INCR_VALUE`, expecting 0.1 for VOLTAGE SET and 0.01 for CURRENT SET, the over-current level and the list VALUE. It should also read `ATTR_TOOLTIP_TEXT` for PASSES and DWELL TIME and look for "passes" and "ms or s" at the end. Finally, it should confirm the starting limits of each control, because moving them into shared constants is where a slip would be easiest to make.

@@ -20,6 +20,26 @@
 // The readout's colours: a green display on a dark face.
 constexpr int kLcdBg = 0x10261A, kLcdText = 0x5CF08A;
 
+// What a numeric control sets: its range, its arrow step and the unit its range help names. The
+// defaults are the open range of UiCtrlDef, whole steps and no unit of its own.
+struct Quantity {
+    double min = -1e300, max = 1e300;
+    double step = 1.0;
+    const char* unit = ""; // empty: the label's last parenthesised part
+};
+
+// The settings and levels start at 0 to 0; their real limits are set at run time.
+constexpr Quantity kVolts{.min = 0.0, .max = 0.0, .step = 0.1, .unit = "V"};
+// A tenth of an ampere is a coarse move for a current, so the arrows go by 10 mA.
+constexpr Quantity kAmps{.min = 0.0, .max = 0.0, .step = 0.01, .unit = "A"};
+// One control edits both lists, so it takes the finer of the two steps.
+constexpr Quantity kListValue{.min = 0.0, .max = 0.0, .step = 0.01, .unit = "V or A"};
+// The unit is given here because the label's parentheses hold the remark on 0.
+constexpr Quantity kPasses{.min = 0.0, .max = 65535.0, .unit = "passes"};
+// The time unit ring decides which of the two applies.
+constexpr Quantity kDwell{.min = 0.0, .max = 99999.0, .unit = "ms or s"};
+constexpr Quantity kEntry{.min = 1.0, .max = 1.0};
+
 // Callers pass width before height, while the initializer names height first; e.g. the main panel
 // is 600 wide and 300 high.
 UiPanelDef panel_def(int id, const char* title, int top, int left, int width, int height, const char* callback)
@@ -27,13 +47,17 @@
     return UiPanelDef{.id = id, .title = title, .top = top, .left = left, .height = height, .width = width, .callback = callback};
 }
 
-// The increment follows the precision: precision 3 steps by 0.1, precision 0 by 1.
+// The precision only sets the digits shown; the range, the arrow step and the unit come from the
+// quantity.
 UiCtrlDef number(int id, int dataType, std::string label, int top, int left, int width, int precision,
-    std::string callback)
+    std::string callback, const Quantity& quantity = {})
 {
     UiCtrlDef n = UiCtrlDef{.id = id, .kind = UiCtrlKind::Numeric, .dataType = dataType, .label = std::move(label), .top = top, .left = left, .height = kRow, .width = width};
     n.precision = precision;
-    n.increment = precision > 0 ? 0.1 : 1.0;
+    n.min = quantity.min;
+    n.max = quantity.max;
+    n.increment = quantity.step;
+    n.unit = quantity.unit;
     n.callback = std::move(callback);
     return n;
 }
@@ -97,14 +121,8 @@
 
     cs.push_back(UiCtrlDef{.id = EPOWER_MAIN_FRAME, .kind = UiCtrlKind::Decoration, .dataType = VAL_NO_TYPE, .top = 150, .left = kMargin - 4, .height = 84, .width = 600 - 2 * kMargin + 8});
     cs.push_back(heading(EPOWER_MAIN_SET_HEAD, "SETTINGS", 154, kMargin, 200));
-    UiCtrlDef vset = number(EPOWER_MAIN_VSET, VAL_FLOAT, "VOLTAGE SET (V)", 198, kMargin, 170, 3, "epower_viset");
-    vset.min = 0.0;
-    vset.max = 0.0;
-    cs.push_back(vset);
-    UiCtrlDef iset = number(EPOWER_MAIN_ISET, VAL_FLOAT, "CURRENT SET (A)", 198, kMargin + 190, 170, 3, "epower_viset");
-    iset.min = 0.0;
-    iset.max = 0.0;
-    cs.push_back(iset);
+    cs.push_back(number(EPOWER_MAIN_VSET, VAL_FLOAT, "VOLTAGE SET (V)", 198, kMargin, 170, 3, "epower_viset", kVolts));
+    cs.push_back(number(EPOWER_MAIN_ISET, VAL_FLOAT, "CURRENT SET (A)", 198, kMargin + 190, 170, 3, "epower_viset", kAmps));
     // Taller than kRow, unlike the other toggles.
     UiCtrlDef output = toggle(EPOWER_MAIN_OUTPUT, "", "OUTPUT  ON", "OUTPUT  OFF", 186, 420, 166, "epower_output_cb");
     output.height = 40;
@@ -130,24 +148,22 @@
     struct Row {
         int state, level;
         const char *name, *label;
+        Quantity quantity; // of the level
     };
     // The control ids must match kProtRows in epower_panels.cpp, which maps each to its parameter.
     const Row rows[] = {
-        {EPOWER_PROT_OVP_STATE, EPOWER_PROT_OVP_LEVEL, "OVP", "OVER-VOLTAGE LEVEL (V)"},
-        {EPOWER_PROT_UVP_STATE, EPOWER_PROT_UVP_LEVEL, "UVP", "UNDER-VOLTAGE LEVEL (V)"},
-        {EPOWER_PROT_OCP_STATE, EPOWER_PROT_OCP_LEVEL, "OCP", "OVER-CURRENT LEVEL (A)"},
+        {EPOWER_PROT_OVP_STATE, EPOWER_PROT_OVP_LEVEL, "OVP", "OVER-VOLTAGE LEVEL (V)", kVolts},
+        {EPOWER_PROT_UVP_STATE, EPOWER_PROT_UVP_LEVEL, "UVP", "UNDER-VOLTAGE LEVEL (V)", kVolts},
+        {EPOWER_PROT_OCP_STATE, EPOWER_PROT_OCP_LEVEL, "OCP", "OVER-CURRENT LEVEL (A)", kAmps},
     };
     int top = 34;
     // Each row puts a state toggle and a level 52 pixels below the previous row.
     for (const Row& r : rows) {
         const std::string on = std::string(r.name) + "  ON", off = std::string(r.name) + "  OFF";
         p.controls.push_back(toggle(r.state, "", on.c_str(), off.c_str(), top, kMargin, 120, "epower_prot_fun_cb"));
-        UiCtrlDef level = number(r.level, VAL_FLOAT, r.label, top, 160, 200, 3, "epower_prot_fun_cb");
         // epower_prot_refresh sets the over-current level's range at run time to the highest
         // current setting times 1.1.
-        level.min = 0.0;
-        level.max = 0.0;
-        p.controls.push_back(level);
+        p.controls.push_back(number(r.level, VAL_FLOAT, r.label, top, 160, 200, 3, "epower_prot_fun_cb", r.quantity));
         top += 52;
     }
     return p;
@@ -167,11 +183,8 @@
     type.callback = cb;
     cs.push_back(type);
     cs.push_back(toggle(EPOWER_LIST_STATE, "", "LIST  RUNS", "LIST  OFF", 30, 168, 120, cb));
-    // Ranges 0 to 65535; the label marks 0 as endless.
-    UiCtrlDef count = number(EPOWER_LIST_COUNT, VAL_INTEGER, "PASSES (0: endless)", 30, 302, 110, 0, cb);
-    count.min = 0;
-    count.max = 65535;
-    cs.push_back(count);
+    // Ranges 0 to 65535 passes; the label marks 0 as endless.
+    cs.push_back(number(EPOWER_LIST_COUNT, VAL_INTEGER, "PASSES (0: endless)", 30, 302, 110, 0, cb, kPasses));
     UiCtrlDef unit = UiCtrlDef{.id = EPOWER_LIST_TIME_UNIT, .kind = UiCtrlKind::Ring, .dataType = VAL_INTEGER, .label = "TIME UNIT", .top = 30, .left = 426, .height = kRow, .width = 120};
     unit.items = ui_items({{"0  (ms)", 0}, {"1  (s)", 1}});
     unit.callback = cb;
@@ -183,20 +196,12 @@
 
     constexpr int editLeft = 340;
     // Starts at 1 within 1 to 1; load_list widens the range to 1 through the loaded count.
-    UiCtrlDef entry = number(EPOWER_LIST_ENTRY, VAL_INTEGER, "ENTRY", 90, editLeft, 120, 0, cb);
-    entry.min = 1;
-    entry.max = 1;
+    UiCtrlDef entry = number(EPOWER_LIST_ENTRY, VAL_INTEGER, "ENTRY", 90, editLeft, 120, 0, cb, kEntry);
     entry.value = 1;
     cs.push_back(entry);
     // load_list sets this range from the selected setting's limits.
-    UiCtrlDef value = number(EPOWER_LIST_VALUE, VAL_FLOAT, "VALUE (V or A)", 142, editLeft, 200, 4, cb);
-    value.min = 0.0;
-    value.max = 0.0;
-    cs.push_back(value);
-    UiCtrlDef time = number(EPOWER_LIST_TIME, VAL_INTEGER, "DWELL TIME (units)", 194, editLeft, 200, 0, cb);
-    time.min = 0;
-    time.max = 99999;
-    cs.push_back(time);
+    cs.push_back(number(EPOWER_LIST_VALUE, VAL_FLOAT, "VALUE (V or A)", 142, editLeft, 200, 4, cb, kListValue));
+    cs.push_back(number(EPOWER_LIST_TIME, VAL_INTEGER, "DWELL TIME (units)", 194, editLeft, 200, 0, cb, kDwell));
     return p;
 }
 
